The FilterRows tests mostly check which rows reach which output pin in plain runs where both pins are read. Observed rows go through a routine of their own, and a graph may leave either pin unread. Yet no test leaves a pin unread, and the observer tests check the split only in part. Please make the tests expect the same rows on every pin that is read, whether the run is plain, observed or has one pin unread. Cover ordinary conditions, truncation, sampling, failed rows that do not abort, and empty tables.

FilterRows has one promise: each row goes unchanged to pin 0 or pin 1. The action keeps that promise in several routines, because its header declares separate ones for plain, sampled and observed rows, and the plain one is a template on truncation. An error in one of these routines need not show in another, so a test of the split is only worth as much as the routines it goes through.

The present truncation test makes plain runs only. It pushes 1, 2, 3 and 1 through `a < 3`, expects 1 and 2 on pin 0 and 3 on pin 1, and checks that three rows are pulled. Its second half, with `_n < 0`, checks the rows but neither `wasTruncated()` nor the number of rows pulled. The test for `abortWhenError='0'` also runs once, without an observer and with both pins read.

The observer tests fill part of that gap, but thinly. The one about failing rows asks only for the size of `h.rows(0)`, so a run that sent the wrong row to pin 0 would still pass, and so would one that lost the failed row instead of sending it to pin 1. The truncation test under an observer counts two shown rows without looking at the results that were shown with them.

Unread pins are the other gap. In a graph, nothing has to be linked to pin 1, and people who only want the kept rows will often leave it that way. The harness offers `leaveUnread()` for exactly this, and it has to be called before the first row. What reaches the pin that is read must not depend on whether the other one is read.

I could copy each test once for the observer and once for each unread pin, but the copies would drift apart. I prefer to state a case once, as XML, columns, pushed rows and the rows expected on each pin, and to let one function run it in every way. The ways sit in a small table of a name, an observer flag and the unread pin, so one more way costs one more line there, plus whatever sets it up in the loop.

The function `expectSplit` builds a fresh harness for each way, because a harness runs its action only once. It marks the unread pin before any row is pushed and attaches the observer after the push, as the file's opening comment describes. It then compares rows and columns on the pins that are read, and it expects that the run has not failed. I declare the observer before the harness, so that it outlives the action that points to it.

Under the observer, the number of rows shown must equal the number kept plus the number refused. This holds for a truncated run, since the false row that ends it is shown and sent to pin 1. It holds for a sample too, where the sampled rows are shown and pin 1 stays empty. With `_n < 2` and rows 5, 0 and 8, pin 0 gets 5 and 0, and two rows are shown.

What must hold beyond the rows differs from case to case, so `expectSplit` takes a callable for the end of the run. By default it expects an empty log. The truncation cases check `wasTruncated()` and the number of rows pulled, and the non-aborting failures check the text of their single warning. I do not expect an empty log in the truncation and empty table cases, because the present tests make no claim about it there and I would have to check it first.

The ordinary conditions need a few telling inputs. For the bare condition `a`, the rows 1, 0, -0.5, null and 2 must give 1, -0.5 and 2 on pin 0, and 0 and null on pin 1, since the evaluator documents zero and null as false and all else as true. This matters under an observer, because there every expression takes the String back-end, while a purely numeric one probably takes another engine in a plain run.

The row number deserves its own case. With `a + _n > 3` and rows 3, 4, 0 and 2, the sums are 3, 5, 2 and 5, so pin 0 gets 4 and 2, and pin 1 gets 3 and 0. If `_n` advanced only for kept rows, the sum for the second row would be 4 and it would still pass, but the last row would give 2 + 1 and land on pin 1. I also add `isNull(t)` for a text column and two conditions that leave one pin without any rows.

For truncation I keep both present cases and add three. In the first, the false row is the last row of the table, so the run must still count as truncated, with two rows pulled. In the second, `a < 3` never turns false for 1 and 2, so `wasTruncated()` must be false. In the third, the attribute is absent and the rows are 1, 3 and 2, so the 2 after the false row must still reach pin 0.

The observer test for failing rows then compares whole rows. When aborting, pin 0 holds only 1 with "x", pin 1 is empty and the run has failed. Otherwise pin 0 holds the rows 1 and 3, pin 1 holds row 2 and the run has not failed. Where the first row fails without abort, I add that pin 0 stays empty too, because the second row, which would be true, must never be reached.

An empty table has no first row, so I run it as a plain condition, with truncation and as a sample. The headers must appear on the pins that are read, and nothing may count as truncated. The empty expression keeps its plain run, but now with 0, null and 2, and with a check that pin 1 gets nothing, because a single 0 says little about "every row". I do not run it under an observer, since what is shown for a condition that is not there still has to be checked.

The harness can also pull rows in batches. That is a different path with its own questions about batch sizes, so I leave it out of this work. Every present check stays, either as it is or inside the shared function, and only `<functional>` is included in addition. The opening comment of the file has to mention the new way of running a case, so that the next test starts from `expectSplit` instead of from another copy.

@@ -1,10 +1,13 @@
 /*
  * Each test builds a filter from XML, pushes rows through a RowHarness, and compares the rows on
  * each pin, the log, and the failure state. Observers are attached with setObserver after the rows
- * are pushed, and they record the rows they are shown. Check-only harnesses compile the expression
- * and pass a single row.
+ * are pushed, and they record the rows they are shown. expectSplit runs one filter in every way of
+ * kWays: plain, under an observer, and with either output pin unread. Check-only harnesses compile
+ * the expression and pass a single row.
  */
 #include "actions/filter_rows/filter_rows.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,66 @@
 // Columns are given as name:type pairs; the default is a single column a of type F.
 RowHarness harness(const std::string& xml, const std::string& columns = "a:F") {
   return RowHarness::of<FilterRows>(xml, columns);
+}
+
+// How a run is made. An observed row goes through a routine of its own, and a graph may leave an
+// output pin unread; neither may change what reaches a pin that is read.
+struct Way {
+  std::string name;
+  bool isObserved;
+  int unreadPin;  // -1: both pins are read
+};
+
+const Way kWays[] = {
+    {"plain", false, -1},
+    {"observed", true, -1},
+    {"pin 0 unread", false, 0},
+    {"pin 1 unread", false, 1},
+};
+
+// The rows that are pushed and those expected on each output pin.
+struct SplitCase {
+  std::string xml;
+  std::string columns;
+  Rows pushed;
+  Rows kept;     // on pin 0
+  Rows refused;  // on pin 1
+};
+
+// What must hold at the end of a run besides the rows.
+using EndCheck = std::function<void(RowHarness&)>;
+
+void expectNothingLogged(RowHarness& h) { EXPECT_EQ(h.log(), Strings{}); }
+
+void expectNotTruncated(RowHarness& h) {
+  EXPECT_FALSE(h.actionAs<FilterRows>().wasTruncated());
+}
+
+// Runs the case in every way. No run may fail, and an observer is shown each row that is passed.
+void expectSplit(const SplitCase& c, const EndCheck& checkEnd = expectNothingLogged) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name + ": " + c.xml);
+    FakeObserver observer;
+    auto h = harness(c.xml, c.columns);
+    if (way.unreadPin >= 0) {
+      h.leaveUnread(way.unreadPin);
+    }
+    h.push(c.pushed);
+    if (way.isObserved) {
+      h.actionAs<FilterRows>().setObserver(&observer);
+    }
+    for (const int pin : {0, 1}) {
+      if (pin != way.unreadPin) {
+        EXPECT_EQ(h.rows(pin), pin == 0 ? c.kept : c.refused);
+        EXPECT_EQ(h.columns(pin), c.columns);
+      }
+    }
+    if (way.isObserved) {
+      EXPECT_EQ(observer.rows.size(), c.kept.size() + c.refused.size());
+    }
+    EXPECT_FALSE(h.hasFailed());
+    checkEnd(h);
+  }
 }
 
 }  // namespace
@@ -50,27 +113,61 @@
   EXPECT_EQ(h.log(), Strings{});
 }
 
+TEST(FilterRows, SplitsTheSameInEveryWayOfRunning) {
+  const SplitCase cases[] = {
+      // A number that is 0 or missing is false; any other is true.
+      {filter("a"), "a:F", Rows{{1}, {0}, {-0.5}, {nullptr}, {2}}, Rows{{1}, {-0.5}, {2}},
+       Rows{{0}, {nullptr}}},
+      // _n counts the rows of both pins: the sums are 3, 5, 2 and 5.
+      {filter("a + _n &gt; 3"), "a:F", Rows{{3}, {4}, {0}, {2}}, Rows{{4}, {2}}, Rows{{3}, {0}}},
+      // A condition on a text column.
+      {filter("isNull(t)", "", kTextInput), "a:F t:U", Rows{{1, "x"}, {2, nullptr}, {3, "z"}},
+       Rows{{2, nullptr}}, Rows{{1, "x"}, {3, "z"}}},
+      // One pin gets every row and the other one none.
+      {filter("a &gt; 0"), "a:F", Rows{{1}, {2}}, Rows{{1}, {2}}, Rows{}},
+      {filter("a &lt; 0"), "a:F", Rows{{1}, {2}}, Rows{}, Rows{{1}, {2}}},
+  };
+  for (const SplitCase& c : cases) {
+    expectSplit(c);
+  }
+}
+
 TEST(FilterRows, AnEmptyExpressionKeepsEveryRow) {
   auto h = harness(filter(" "));
-  h.push(Rows{{0}});
-  EXPECT_EQ(h.rows(0), (Rows{{0}}));
+  // Rows that the bare condition a would refuse are kept, too.
+  h.push(Rows{{0}, {nullptr}, {2}});
+  EXPECT_EQ(h.rows(0), (Rows{{0}, {nullptr}, {2}}));
+  EXPECT_EQ(h.rows(1), Rows{});
 }
 
 TEST(FilterRows, TruncatesAfterTheFirstRowThatFails) {
-  auto h = harness(filter("a &lt; 3", "truncate='1'"));
+  const std::string truncate = "truncate='1'";
+  // The false row is the last one that is pulled.
+  const auto endsAfter = [](long long rowsPulled) {
+    return [rowsPulled](RowHarness& h) {
+      EXPECT_EQ(h.input(0).rowsPulled(), rowsPulled);
+      EXPECT_TRUE(h.actionAs<FilterRows>().wasTruncated());
+    };
+  };
   // Rows 1 and 2 are true and row 3 is the first false one, so only three rows are pulled.
-  h.push(Rows{{1}, {2}, {3}, {1}});
-  EXPECT_EQ(h.rows(0), (Rows{{1}, {2}}));
-  EXPECT_EQ(h.rows(1), (Rows{{3}}));
-  EXPECT_EQ(h.input(0).rowsPulled(), 3);
-  EXPECT_TRUE(h.actionAs<FilterRows>().wasTruncated());
+  expectSplit({filter("a &lt; 3", truncate), "a:F", Rows{{1}, {2}, {3}, {1}}, Rows{{1}, {2}},
+               Rows{{3}}},
+              endsAfter(3));
 
   // `_n < 0` gives a sample size of 0, so it is evaluated as an ordinary truncating condition. The
   // first row is false, goes to pin 1, and ends the run.
-  auto none = harness(filter("_n &lt; 0", "truncate='1'"));
-  none.push(Rows{{1}, {2}});
-  EXPECT_EQ(none.rows(0), Rows{});
-  EXPECT_EQ(none.rows(1), (Rows{{1}}));
+  expectSplit({filter("_n &lt; 0", truncate), "a:F", Rows{{1}, {2}}, Rows{}, Rows{{1}}},
+              endsAfter(1));
+
+  // A false row ends the run even where it is the last one of the table.
+  expectSplit({filter("a &lt; 3", truncate), "a:F", Rows{{1}, {3}}, Rows{{1}}, Rows{{3}}},
+              endsAfter(2));
+
+  // Without a false row nothing is truncated, and without the attribute a false row ends nothing.
+  expectSplit({filter("a &lt; 3", truncate), "a:F", Rows{{1}, {2}}, Rows{{1}, {2}}, Rows{}},
+              expectNotTruncated);
+  expectSplit({filter("a &lt; 3"), "a:F", Rows{{1}, {3}, {2}}, Rows{{1}, {2}}, Rows{{3}}},
+              expectNotTruncated);
 }
 
 TEST(FilterRows, SamplingKeepsTheFirstRowsWithoutLookingAtTheVariables) {
@@ -97,6 +194,10 @@
   fewer.pushRepeated({1}, 3);
   EXPECT_EQ(fewer.rows(0).size(), 3u);
   EXPECT_FLOAT_EQ(fewer.action().computeCompletion(), 0.3f);
+
+  // The sample is the same in every way of running, and the row behind it reaches neither pin.
+  expectSplit(
+      {filter("_n &lt; 2", "", missing), "a:F", Rows{{5}, {0}, {8}}, Rows{{5}, {0}}, Rows{}});
 }
 
 TEST(FilterRows, RunsAndChecksWarnOnceAboutASuspectCondition) {
@@ -156,17 +257,20 @@
 // With abort off, rows that fail after the first go to pin 1 as false and are summed in a single
 // warning. The first row failing still stops the run.
 TEST(FilterRows, WithoutAbortAFailedRowIsFalseButNotTheFirstOne) {
-  auto later = harness(filter(kFailsAtTwo, "abortWhenError='0'", kTextInput), "a:F t:U");
-  later.push(Rows{{1, "x"}, {2, "y"}, {2, "w"}, {3, "z"}});
-  EXPECT_EQ(later.rows(0), (Rows{{1, "x"}, {3, "z"}}));
-  EXPECT_EQ(later.rows(1), (Rows{{2, "y"}, {2, "w"}}));
-  ASSERT_EQ(later.log().size(), 1u);
-  EXPECT_TRUE(startsWith(later.log()[0], "warning: "));
-  EXPECT_TRUE(contains(later.log()[0], "failed on 2 row(s), which went to output pin 1"));
-  EXPECT_FALSE(later.hasFailed());
-
-  auto first = harness(filter(kFailsAtTwo, "abortWhenError='0'", kTextInput), "a:F t:U");
+  const std::string xml = filter(kFailsAtTwo, "abortWhenError='0'", kTextInput);
+  expectSplit({xml, "a:F t:U", Rows{{1, "x"}, {2, "y"}, {2, "w"}, {3, "z"}},
+               Rows{{1, "x"}, {3, "z"}}, Rows{{2, "y"}, {2, "w"}}},
+              [](RowHarness& later) {
+                ASSERT_EQ(later.log().size(), 1u);
+                EXPECT_TRUE(startsWith(later.log()[0], "warning: "));
+                EXPECT_TRUE(
+                    contains(later.log()[0], "failed on 2 row(s), which went to output pin 1"));
+              });
+
+  // The second row would be true, but the run never gets there.
+  auto first = harness(xml, "a:F t:U");
   first.push(Rows{{2, "x"}, {1, "y"}});
+  EXPECT_EQ(first.rows(0), Rows{});
   EXPECT_EQ(first.rows(1), Rows{});
   ASSERT_EQ(first.log().size(), 1u);
   EXPECT_TRUE(contains(first.log()[0], "\n On Data Row 0 at position "));
@@ -222,6 +326,12 @@
   EXPECT_EQ(h.columns(0), "a:F t:U");
   EXPECT_EQ(h.columns(1), "a:F t:U");
   EXPECT_FALSE(h.hasFailed());
+
+  // The same holds in every way of running, also where the rows would be truncated or sampled.
+  for (const std::string& xml :
+       {filter("a"), filter("a", "truncate='1'"), filter("_n &lt; 2")}) {
+    expectSplit({xml, "a:F t:U", Rows{}, Rows{}, Rows{}}, expectNotTruncated);
+  }
 }
 
 // The observer stops after two rows, so the third row reaches neither pin. Shown row numbers start
@@ -252,7 +362,9 @@
     h.push(Rows{{1, "x"}, {2, "y"}, {3, "z"}});
     FakeObserver observer;
     h.actionAs<FilterRows>().setObserver(&observer);
-    EXPECT_EQ(h.rows(0).size(), isAborting ? 1u : 2u);
+    EXPECT_EQ(h.rows(0), isAborting ? (Rows{{1, "x"}}) : (Rows{{1, "x"}, {3, "z"}}));
+    EXPECT_EQ(h.rows(1), isAborting ? (Rows{}) : (Rows{{2, "y"}}));
+    EXPECT_EQ(h.hasFailed(), isAborting);
     ASSERT_EQ(observer.rows.size(), isAborting ? 2u : 3u);
     const ObservedRow& failed = observer.rows[1];
     EXPECT_EQ(observer.variables(1), "a=2 t='y' _n=1");
@@ -272,7 +384,11 @@
   FakeObserver first;
   truncated.actionAs<FilterRows>().setObserver(&first);
   EXPECT_EQ(truncated.rows(0), (Rows{{2}}));
-  EXPECT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(truncated.rows(1), (Rows{{1}}));
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.results(0), "FilterRows=true");
+  EXPECT_EQ(first.variables(1), "a=1 _n=1");
+  EXPECT_EQ(first.results(1), "FilterRows=false");
   EXPECT_TRUE(truncated.actionAs<FilterRows>().wasTruncated());
 
   // The missing column is never looked up. Sampled rows are shown as true but not evaluated.
